The save dialog ignores which file type the user picks. When the filter offers several types, a name typed without an extension gets the first type's extension, even if another type is selected. Both the open and save dialogs also start on the first type when the suggested name belongs to another, so a matching file can be hidden from the list.

Let the added extension follow the selected type. A type without an extension of its own, such as all files, should keep giving the first one. Let the dialog start on the first type that matches the suggested name's extension, or on the first type otherwise.

The desktop dialog receives a whole filter string, which can hold several entries separated by two semicolons. The save branch calls `setDefaultSuffix(firstSuffix(filter))` once, before the dialog runs. `firstSuffix` takes the first match of its pattern in the whole string, so the default suffix always belongs to the first entry that has one. Nothing in `askDesktop` reacts when the user picks a different entry.

Take the filter "ADIF files (*.adi *.adif);;Cabrillo files (*.cbr);;All files (*)" as an example. If the user selects the Cabrillo entry and types "contest", the present default suffix is still "adi", so the name becomes "contest.adi". With the new lines the suffix becomes "cbr" as soon as that entry is selected, and the same typing gives "contest.cbr".

The starting entry has a related weakness. `askDesktop` hands the filter to the `QFileDialog` constructor and never selects an entry, so the dialog begins on the first one. With the same filter and the preset "contest.cbr", an open dialog starts on the ADIF entry, whose patterns do not match the file it is asked to select. The new lines start it on the Cabrillo entry. I treat both points as one change, because in both cases only the first entry of the filter has any influence.

For the suffix I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again from there. Correcting the name after `exec` returns would be an alternative, but then the dialog would work with one name while it is open and the program would use another. Keeping the suffix current lets the dialog complete the name itself, as it does today. The signal reports the user's choices and not the program's own selection, so I also set the suffix explicitly for the starting entry.

An entry such as "All files (*)" has no suffix that `firstSuffix` can find. Passing that empty result on would mean that a bare name is saved without any extension, which differs from today. The header of this class promises that the filter's first pattern gives a saved name without an extension its extension. I therefore fall back to `firstSuffix` of the whole filter in a small helper, `suffixFor`. With the text filter and all files selected, "notes" still becomes "notes.txt". The comment inside `firstSuffix` says that an empty result means no default suffix, and that needs rewording, since the fallback now comes first.

To choose the starting entry I need the patterns of each entry, not just one suffix. A helper reads the list inside the closing parentheses and splits it at whitespace or semicolons; an entry without parentheses is taken as the pattern list itself. `QDir::match` then compares the file name with those patterns and ignores case, so "CONTEST.CBR" finds the same entry as "contest.cbr". Comparing only with `firstSuffix` of each entry would miss "contest.adif", because the ADIF entry yields "adi", and it could never match all files.

Two kinds of preset must not influence the choice. An empty preset makes `start` the folder itself, and a folder name with a dot in it should not be mistaken for a file. A name without an extension, such as "contest", would match only "*", which would move the dialog to all files for no good reason. Both cases return the first entry, and so does a name that matches nothing. If several entries match, the earliest wins, so "notes.txt" still starts on the text files in the text filter. By contrast, "notes.log" now starts on all files there. Callers of `askSave` get that as well, because it goes through `ask` with the same filter, so I note it in the comments of both functions.

The order of the calls matters. The entry has to be selected after the accept mode is set and before `selectFile`, because a save dialog may rewrite the extension in its name field when the entry changes. Consider the preset "contest.adif": its entry lists "*.adi" first, and the suggested name must not turn into "contest.adi". Calling `selectFile(start)` last puts the caller's preset in the field as it was given. The existing guard that skips `selectFile` for a folder stays as it is.

The replaced chooser is unaffected. `Chooser` receives the parent, title, start path and purpose, but no filter, and the main window tests install one that way. Its signature and its arguments remain the same, and so does the storing of the chosen folder. I do not store the selected entry in the settings: that would be a separate preference with its own key, and the preset already gives a sensible starting point.

Because a replaced chooser bypasses `askDesktop`, a test of this behaviour has to drive a real, non-native `QFileDialog`. It should check that "contest.cbr" starts on the Cabrillo entry, and that "contest" and an empty preset start on the first. It should also check that typing a bare name after selecting the Cabrillo entry gives ".cbr", and that doing so after selecting all files still gives ".adi". Native dialogs handle suffixes partly on their own, so they probably deserve a check by hand on each desktop.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,32 @@
     return QCoreApplication::translate("FileNameDlg", "Text files (*.txt);;All files (*)");
 }
 
+// {"*.adi", "*.adif"} from "ADIF files (*.adi *.adif)".
+QStringList filterPatterns(const QString& entry)
+{
+    static const QRegularExpression kParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression kSeparators(QStringLiteral("[\\s;]+"));
+    // An entry without parentheses is itself the list of patterns.
+    const QRegularExpressionMatch match = kParentheses.match(entry);
+    const QString patterns = match.hasMatch() ? match.captured(1) : entry;
+    return patterns.split(kSeparators, Qt::SkipEmptyParts);
+}
+
+// The filter entry the dialog starts with: the first one whose patterns match the preset's file
+// name, so that the preset is not hidden from the list; otherwise the first entry.
+QString initialFilter(const QStringList& entries, const QString& start)
+{
+    const QFileInfo preset(start);
+    // A folder, or a name without an extension, does not tell which entry is meant.
+    if (!preset.isDir() && !preset.suffix().isEmpty()) {
+        for (const QString& entry : entries) {
+            if (QDir::match(filterPatterns(entry), preset.fileName()))
+                return entry;
+        }
+    }
+    return entries.value(0);
+}
+
 QString folderKey(const QString& kind)
 {
     // For example, the kind "adif" gives "Folders/adif"; every empty kind shares "Folders/other".
@@ -36,8 +63,17 @@
 QString firstSuffix(const QString& filter)
 {
     static const QRegularExpression kPattern(QStringLiteral("\\*\\.(\\w+)"));
-    // If the filter has no "*.suffix", this is empty, and the dialog then adds no default suffix.
+    // If the filter has no "*.suffix", this is empty.
     return kPattern.match(filter).captured(1);
+}
+
+// The default suffix while the entry selected of the whole filter is in use. An entry without a
+// suffix, such as "All files (*)", takes the filter's first one; if the filter has none at all,
+// this is empty, and the dialog then adds no default suffix.
+QString suffixFor(const QString& selected, const QString& filter)
+{
+    const QString suffix = firstSuffix(selected);
+    return suffix.isEmpty() ? firstSuffix(filter) : suffix;
 }
 
 QString askDesktop(QWidget* parent, const QString& title, const QString& start, const QString& filter,
@@ -48,8 +84,18 @@
     dialog.setFileMode(purpose == FileNameDlg::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The commands ask themselves, and refuse the log's own files.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (purpose == FileNameDlg::Save)
-        dialog.setDefaultSuffix(firstSuffix(filter));
+    // Selected before the file, because a save dialog may rewrite the name's extension when its
+    // filter changes.
+    const QString initial = initialFilter(dialog.nameFilters(), start);
+    dialog.selectNameFilter(initial);
+    if (purpose == FileNameDlg::Save) {
+        dialog.setDefaultSuffix(suffixFor(initial, filter));
+        // The signal reports the user's choices, not the selection made above.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixFor(selected, filter));
+                         });
+    }
     // An empty preset makes start the folder itself, which must not be selected as a file name.
     if (!QFileInfo(start).isDir())
         dialog.selectFile(start);
@@ -74,6 +120,7 @@
     // A remembered folder that no longer exists falls back to the writable directory.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = AppPaths::writableDirectory();
+    // The desktop dialog also chooses its starting filter by the preset's extension.
     const QString start = QDir(folder).absoluteFilePath(preset);
     const QString chosen = replacedChooser() ? replacedChooser()(parent, title, start, purpose)
                                              : askDesktop(parent, title, start, filter, purpose);
@@ -89,6 +136,6 @@
                           QString& name)
 {
     // The third argument is ignored; the kind is always "text", with the text filter and the given
-    // text as the preset name.
+    // text as the preset name. A preset such as "notes.log" starts the dialog on all files.
     return ask(parent, title, QStringLiteral("text"), textFilter(), text, Save, name);
 }
